Two lines that continue each other on one straight line, such as (0, 0)–(2, 0) and (2, 0)–(5, 0), meet in one point, yet no inferred intersection is given for them. The same goes for two arcs of one circle that continue each other. A corner between lines does give a point, so markers and snapping treat a straight joint differently. Please report the shared end in both cases, and both shared ends when two arcs close a circle together. Lines or arcs that lie on top of each other should still give no point.

`lineLineIntersection` computes the cross product `d` of the two directions and returns `std::nullopt` as soon as `std::fabs(d) <= 1e-9`. Its comment justifies this by saying that parallel segments have no single meeting point. That holds for segments that are apart and for segments that overlap, but not for two that touch end to end on one line. Those share exactly one point, and the early return throws it away.

`arcArcIntersections` has the same gap. It hands the two full circles to `circleCircleIntersections` and filters the result by both spans. When both arcs lie on one circle, there is no isolated crossing of the circles to compute, so that helper probably returns nothing for concentric input, and the filters then have nothing to keep. The answer has to come from the arcs' ends instead.

For lines, I look for the shared end only inside the parallel branch, so segments with a usable `d` keep the formula they have. A new helper, `segmentEndToEndPoint`, compares each end of one segment with each end of the other. It accepts a pair within `inferenceDuplicateDistance` if the two segments leave it in opposite directions, which is a negative dot product. For (0, 0)–(2, 0) and (2, 0)–(5, 0), `d` is 0 and today's result is empty. With the helper, the directions away from (2, 0) are (−2, 0) and (3, 0), their dot product is −6, and the result is (2, 0). For (0, 0)–(2, 0) and (0, 0)–(5, 0) the dot product is 10, so this overlap still gives nothing.

Very short segments also land in that branch, because `d` scales with both lengths. A zero-length segment has a dot product of 0 and is turned down by the strict comparison. Two tiny segments that meet at an obtuse angle now yield their shared end, which is a real meeting point, so I accept that and say so in the comment.

Arcs need more care, since two of them can share an end and still overlap further round. In `arcEndToEndPoints` I first require radii that agree within `inferenceDuplicateDistance`, and then reject sweeps that add up to more than a full turn plus 0.001 rad, the same tolerance that `containsAngle` documents. This also covers an arc that is a full turn by itself. Then I compare the ends and accept a pair only if one arc leaves it clockwise and the other counterclockwise. I derive the positions from the angles and the radius, not from the stored end points, because an arc's radius is defined by its start point alone and its end point may lie slightly off the circle.

Take two counterclockwise arcs of the unit circle, one from 0 to 90 degrees and one from 90 to 180. The first leaves its end clockwise and the second leaves its start counterclockwise, so the result is (0, 1) where today it is most likely empty. Two half circles that complete each other give both (1, 0) and (−1, 0). Their sweeps add up to a full turn, and the 0.001 keeps rounding from rejecting them.

The bounding boxes matter as well. A line's box grows by `1e-6` of its length plus `1e-9`, so two short segments with a gap just under `1e-6` could have boxes that do not meet, and the grid would then never offer the pair. I raise the fixed part to `inferenceDuplicateDistance`. This only lets more pairs through to the exact formulas. Without it, `rawCandidates` could disagree with a plain walk over all pairs, which the test support code builds from the same static functions.

Tests should pin the line example with the end points of either segment swapped, the overlapping pair, and parallel segments that are apart. For arcs they should cover the quarter arcs, the two halves, mixed directions, and a full turn against a partial arc. One more case belongs at the `rawCandidates` level: short collinear lines with a tiny gap, found through the grid. Callers of `allCandidates`, such as the area orchestration, will receive these additional points. They already have to cope with points at ordinary corners, so I expect no trouble there, but it is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "Design/Constraints/CircleTangentLine.hpp"
@@ -118,6 +119,44 @@
     return kept;
 }
 
+// The end that two parallel segments share when they leave it in opposite directions, as
+// (0, 0)–(2, 0) and (2, 0)–(5, 0) do at (2, 0). Segments that leave it the same way overlap and
+// give none.
+std::optional<Point2> segmentEndToEndPoint(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2) {
+    for (const auto& [end, otherEnd] : {std::pair{p1, p2}, std::pair{p2, p1}})
+        for (const auto& [touching, otherTouching] : {std::pair{q1, q2}, std::pair{q2, q1}})
+            if ((end - touching).norm() <= inferenceDuplicateDistance &&
+                (otherEnd - end).dot(otherTouching - touching) < 0)
+                return end;
+    return std::nullopt;
+}
+
+// The ends where two arcs with one centre continue each other on the same circle: two when they
+// close the circle together, none when they overlap.
+std::vector<Point2> arcEndToEndPoints(const Arc2D& first, const Arc2D& second) {
+    const double radius = first.radius();
+    if (std::fabs(radius - second.radius()) > inferenceDuplicateDistance) return {};
+    // Arcs of more than a full turn together overlap somewhere. The slack is that of containsAngle.
+    if (first.sweepAngle() + second.sweepAngle() > 2 * std::numbers::pi + 0.001) return {};
+    // Only the start point fixes the radius, so the ends are placed on the circle by their angles.
+    auto at = [&](double angle) -> Point2 {
+        return first.center->p + radius * Point2(std::cos(angle), std::sin(angle));
+    };
+    struct End {
+        double angle;
+        bool leavesClockwise;
+    };
+    const End firstEnds[] = {{first.startAngle(), first.clockwise}, {first.endAngle(), !first.clockwise}};
+    const End secondEnds[] = {{second.startAngle(), second.clockwise}, {second.endAngle(), !second.clockwise}};
+    std::vector<Point2> points;
+    for (const auto& a : firstEnds)
+        for (const auto& b : secondEnds)
+            if (a.leavesClockwise != b.leavesClockwise &&
+                (at(a.angle) - at(b.angle)).norm() <= inferenceDuplicateDistance)
+                points.push_back(at(a.angle));
+    return dedupeInferredPoints(points);
+}
+
 Point2 planeLocal(const std::array<double, 2>& point) { return {point[0], point[1]}; }
 
 // The elements of one kind by the identity of their 3D twins; a later element
@@ -160,11 +199,11 @@
     auto around = [](const Point2& c, double r) { return BoundsGrid::Box{c.x() - r, c.y() - r, c.x() + r, c.y() + r}; };
     for (const auto& line : lines) {
         const Point2 a = line->point1->p, b = line->point2->p;
-        // The growth matches the parameter slack along the line, and the fixed part gives level
-        // and upright lines a box with some thickness.
+        // The growth matches the parameter slack along the line. The fixed part gives level and
+        // upright lines a box with some thickness and spans the gap allowed between shared ends.
         items.boxes.push_back(BoundsGrid::Box{
             std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())}
-                                  .grown(1e-6 * (a - b).norm() + 1e-9));
+                                  .grown(1e-6 * (a - b).norm() + inferenceDuplicateDistance));
     }
     items.circlesFrom = items.boxes.size();
     // The size of the radius is used so that a negative one doesn't swap the box's minimum and
@@ -223,9 +262,10 @@
                                                                          const Point2& q1, const Point2& q2) {
     const Point2 r = p2 - p1, s = q2 - q1;
     const double d = inferenceCross(r, s);
-    // Parallel segments have no single meeting point, and overlapping ones on the same line give
-    // none either. As d scales with both lengths, very short segments end here as well.
-    if (std::fabs(d) <= 1e-9) return std::nullopt;
+    // Parallel segments have a single meeting point only where one continues the other. As d scales
+    // with both lengths, very short segments end here as well, and give a shared end only when they
+    // meet at more than a right angle.
+    if (std::fabs(d) <= 1e-9) return segmentEndToEndPoint(p1, p2, q1, q2);
     const double t = inferenceCross(q1 - p1, s) / d;
     const double u = inferenceCross(q1 - p1, r) / d;
     if (!inferenceParameterOnSegment(t) || !inferenceParameterOnSegment(u)) return std::nullopt;
@@ -284,8 +324,9 @@
 }
 
 // Intersects the two full circles and filters twice, so a point must lie within the span of both
-// arcs.
+// arcs. Concentric circles never cross, so there only shared ends count.
 std::vector<Point2> IntersectionInferenceService::arcArcIntersections(const Arc2D& first, const Arc2D& second) {
+    if ((second.center->p - first.center->p).norm() <= 1e-9) return arcEndToEndPoints(first, second);
     return dedupeInferredPoints(pointsWithinArc(
         pointsWithinArc(
             circleCircleIntersections(first.center->p, first.radius(), second.center->p, second.radius()), first),
